Tidy how finished tweens leave the running list. When an entry is dropped, its callbacks and everything they captured can be destroyed while the list is still being rearranged or emptied. If a captured object's destructor then starts or kills a tween, or asks whether one is running, it works on a half-changed list, which is undefined behaviour. Dropped tweens should be destroyed only once the list is consistent again, whether they leave through an update, a kill by target or a clear. The repeated killed-or-completed check should also be stated in one place.

The list holds shared pointers, and often it is the last owner of a tween. Dropping an entry can therefore destroy the tween, and with it the getter, setter and completion callback together with whatever they captured. A captured shared pointer to a UI object may be the last one too, so that object's destructor runs at the same moment. A destructor that kills the object's tweens, or starts a new one, is ordinary code in a toolkit like this, and it comes straight back into `tweens_`.

The present removals do not allow for that. `std::erase_if` on a vector shifts the surviving pointers down by move assignment and then erases the tail. Assigning over a finished entry releases the old tween in the middle of the shift, so a destructor that calls `To` or `Kill` changes the vector while the algorithm still holds iterators into it. `Clear` has the same problem, because `tweens_.clear()` destroys the elements one after the other, and a destructor that asks `count()` during that loop reads a vector that is partly destroyed.

The sweep in `Kill` is the clearest case. The tweens in `bound` are kept alive by that local vector, but the sweep removes every killed or completed entry, not just the bound ones. Take a list of A, B and C, where A was killed earlier through a handle that is now gone, B is bound to the target and C is running. `Kill` marks B, and then the shift moves C over A and destroys A. If something that A captured starts a tween D in its destructor, `push_back` either reallocates, which leaves the algorithm with dangling iterators, or appends D behind a shift in progress, where the final erase can throw it away.

With the new lines the same call ends well. `RemoveIf` partitions the list so that C comes first and A and B come last, moves A and B into the local `taken`, and erases the two empty pointers that remain. At that point the list is exactly C. When the function returns, `taken` is destroyed, A goes with it, and D is appended to a sound list, which then holds C and D. B survives a little longer because `bound` still refers to it, and it is released when `Kill` returns, also after the list is settled.

I choose `std::stable_partition` because it keeps the order of the remaining tweens, as `erase_if` does, and tweens advance in list order, so callers can depend on it. It only moves or swaps pointers, so no tween is destroyed while it works. Plain `std::partition` would also be safe but could reorder the survivors. `std::remove_if` is no help, since overwriting the removed entries is the very thing that releases them early. The move iterators need `<iterator>`, which I include directly.

Another way would be a flag that says the list is busy and postpones additions and removals until it is free again. That needs new state in the class, and each function that touches the list would have to respect it. Moving the departing entries out first needs no state at all: by the time foreign code can run, there is nothing left to protect.

`Clear` does not need a partition, because everything goes. It still marks each tween as killed first, so handles held elsewhere report that, and then swaps the list into a local vector. A destructor that asks `count()` during the release now gets 0. A destructor that starts a tween there leaves that tween listed after `Clear` returns. I accept this, because the tween was started after the list was emptied, and clearing in a loop until nothing is left might never finish.

`Update` and `Kill` now share one `Sweep`, which removes tweens that are over and tweens that a sequence has taken. The sweep in `Kill` did not test `nested()` before. I expect no visible difference, since `Sequence` calls `Unlist` for a tween it takes over, so such an entry should already be gone. `Unlist` uses `RemoveIf` as well. Its caller probably still holds the tween, so the present line there is hardly dangerous, but one way of leaving the list is easier to trust than two.

The test for a finished tween is currently written out in both sweeps and, negated, in `IsTweening` and `count`. `IsOver` states it once. The two queries return what they return today: `killed()` or `completed()` still excludes a tween from both, and a finished tween that waits for the next sweep is still not counted.

A test should give a tween a callback that captures a guard object whose destructor calls back into the service. One case kills that tween through its handle, drops the handle, and then kills an unrelated target, with the guard starting a new tween; the new tween should be listed and the other survivors should keep their order. A second case has the guard read `count()` during `Clear` and expects 0. It is worth running both under an address sanitizer, because the present code can appear to work by luck.

@@ -4,14 +4,47 @@
  * the kill by target walk copies of the list, because callbacks run on the way can add or remove
  * tweens; finished entries are swept out afterwards. A tween taken over by a sequence leaves the
  * list, and the sequence drives it.
+ *
+ * Dropping the last reference to a tween destroys what its callbacks captured, and a destructor
+ * run that way may call back into this service. Entries are therefore moved out of the list
+ * first and released only when the list is consistent again.
  */
 #include "platform/uikit/Tweens.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/uikit/UIRuntime.h"
 
 namespace diceboard::platform::uikit {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// A tween that is over does not move again; it may stay listed until the next sweep.
+bool IsOver(const Tween& tween) {
+    return tween.killed() || tween.completed();
+}
+
+// Removes the entries the predicate picks and keeps the order of the others. The partition
+// only moves pointers, so no tween is destroyed before `taken` goes at the end, when the list
+// can be used again.
+template <class Predicate>
+void RemoveIf(TweenList& list, Predicate leaves) {
+    const auto firstLeaving = std::stable_partition(
+        list.begin(), list.end(), [&](const auto& t) { return !leaves(*t); });
+    const TweenList taken(std::make_move_iterator(firstLeaving),
+                          std::make_move_iterator(list.end()));
+    list.erase(firstLeaving, list.end());
+}
+
+// Drops the tweens that are over and those a sequence drives now.
+void Sweep(TweenList& list) {
+    RemoveIf(list, [](const Tween& t) { return IsOver(t) || t.nested(); });
+}
+
+}  // namespace
 
 Tweens& Tweens::Instance() {
     return UIRuntime::Get().tweens();
@@ -37,7 +70,7 @@
 }
 
 void Tweens::Unlist(const Tween* tween) {
-    std::erase_if(tweens_, [tween](const auto& t) { return t.get() == tween; });
+    RemoveIf(tweens_, [tween](const Tween& t) { return &t == tween; });
 }
 
 void Tweens::Kill(const UIObject* target, bool complete) {
@@ -50,13 +83,12 @@
     for (const auto& t : bound) {
         t->Kill(complete);
     }
-    std::erase_if(tweens_, [](const auto& t) { return t->killed() || t->completed(); });
+    Sweep(tweens_);
 }
 
 bool Tweens::IsTweening(const UIObject* target) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& t) {
-        return t->HasTarget(target) && !t->killed() && !t->completed();
-    });
+    return std::any_of(tweens_.begin(), tweens_.end(),
+                       [&](const auto& t) { return t->HasTarget(target) && !IsOver(*t); });
 }
 
 void Tweens::Clear() {
@@ -65,14 +97,16 @@
     for (const auto& t : tweens_) {
         t->killed_ = true;
     }
-    tweens_.clear();
+    // The list is empty before the first tween is released. A tween started by a destructor
+    // during the release is a new one and stays listed.
+    TweenList released;
+    released.swap(tweens_);
 }
 
 int Tweens::count() const {
     // Finished tweens can stay listed until the next sweep, so they are filtered out here.
-    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) {
-        return !t->killed() && !t->completed();
-    }));
+    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(),
+                                          [](const auto& t) { return !IsOver(*t); }));
 }
 
 void Tweens::Update(double realDeltaSeconds) {
@@ -85,8 +119,8 @@
             t->Advance(realDeltaSeconds);
         }
     }
-    std::erase_if(tweens_,
-                  [](const auto& t) { return t->killed() || t->completed() || t->nested(); });
+    // The references in `running` go after the sweep, when the list is settled.
+    Sweep(tweens_);
 }
 
 }  // namespace diceboard::platform::uikit
